Several word rectangle checks in the coloured text tests pass without proving what they claim. The check that two listener bits build nothing never draws after the listener changes, so its list is empty anyway. The underline check places just the first dash. The alignment check uses positions that treat both axes alike, and the cut-off check has no padding, so it cannot tell the two rectangles apart. Make these checks fail when the behaviour is wrong. Also cover every line of a wrapped word and hovering the plain text between two words. Widget behaviour stays as it is.

The most serious weakness is at the end of the wrapped-line test. It removes `EventTextClick`, expects `getRectsToWord()` to be empty, then sets `EventTextClick | EventTextHover` and expects it to be empty again, with the message "both bits at once build nothing". Nothing is drawn between those two reads. The test itself fills the list by calling `record(widget)` before it first reads `rects`, so the second read only sees the list that the removal has just emptied.

With the present lines, the removal leaves zero rectangles, the new listener is set, and the read returns zero rectangles whatever the drawing code would do with both bits. If a later drawing did build the three or more rectangles, the test would still pass. With the new lines, the text is set again, the widget is recorded, and only then is the list read, so any rectangle built for both bits makes the check fail.

An empty list after a drawing is still weak evidence if that second drawing could never fill the list, for example because of some cached layout. So I want a positive control beside the negative one. Each listener bit is set alone, the text is set and drawn again, and the result must equal the rectangles from the first drawing. That shows the redraw really rebuilds them, and it covers the hover bit in the wrapped text as well.

The redraw sets the text again instead of only calling `record`. A listener change alone may not invalidate what the widget has already laid out, and I do not want the test to depend on that. The literal therefore moves into a local `text`, which the first drawing and the redraws share. The copy in `drawn` is needed because `rects` is a reference obtained from the widget, and removing the listener empties what it refers to.

For the two-bit case I also check that the widget still holds two text events. Without that, an empty list could come from lost events and not from the listener rule. The rule itself comes from the existing message, and I keep it as it stands. Whether listening to both bits should build rectangles is a question for the widget code, not for this test.

The underline check has a similar gap between its message and its test. It promises "2-pixel dashes every 4 pixels", yet the lines before it look at the first dash, and the final comparison only looks at the number of floats. Take a line rectangle with left edge 10 and width 9. The count expects three dashes, or 36 floats, and three dashes stacked at x 10 satisfy that just as well as dashes at 10, 14 and 18.

The new check reduces each group of twelve floats to its left and top edge and compares the whole set with the positions derived from the rectangles. For that same line it expects 10, 14 and 18 at the row `bottom() - 1`, so the stacked dashes fail. I take the minimum over all six vertices, so the result does not depend on which corner a triangle starts with. Both lists are sorted, since the drawing order of the dashes is not what this test is about.

I leave the right edge of a dash out of the comparison. When the width of a line is not a multiple of four, its last dash may be shorter than two pixels, and how exactly it ends is a detail that the start positions need not settle. The existing checks on the size of the first dash and on the total count stay.

The message "one rectangle per line" is also broader than its check, which compares `rects[0]` with `rects[1]` alone. A third line overlapping the second would go unnoticed. The loop now compares all neighbouring lines of the long word. It stops before the last rectangle, because "end" is a separate word and may share a line with the tail of the alphabet. Every rectangle must also lie within the padding rect, and its centre must resolve to its own word, which ties the geometry to the lookup that pointer input probably relies on.

In the alignment test, the three positions are top left, bottom right and centre. In each of them the horizontal and vertical rule is the same: none, all or half of the free space. Code that applied the vertical flag to the x axis and the other way round would pass all three. The six mixed alignments are what tell the axes apart. For top right, the word must move by `room.width()` horizontally and by 0 vertically, and bottom left is the reverse.

I put all eight moved positions in one table, including the two that exist today, so each row states its expected offset next to its flag. `wordRect` already builds and destroys one widget per call and needs no change. The table compares only the top-left corners, as the present lines do. The measured text size and the word's rectangle need not agree to the pixel for every font, so I do not add a stricter size rule.

The narrow widget has a subtler problem. Its comment says that a word is cut at the edge of the padding rect, but the widget sets no padding, so the padding rect and the widget rect presumably coincide and both end at 29. A rectangle cut at the widget's outer edge passes. With a padding of 4, the padding rect runs from 14 to 25, so a cut at 29 now fails against the expected 25. I run the same steps for paddings 0 and 4, which keeps the existing expectation. The pixel one past the cut must then find no word, which in the padded case is a pixel still inside the widget.

The hover test moves from one word straight to the other and then to `noWord`, which probably lies past the last word. It never rests on the plain text between the words. I add a point halfway between the two rectangles and check that moving there from "one" ends its hover, and that "two" then begins and ends its own. No word is hovered at the end of the added steps, so the log expected by the following check still starts with entering "one".

One consideration is whether all of this belongs in new tests. I prefer the existing ones, because each weakness sits next to a comment or message that already states the intended rule, and the set-up is the same. The only shared helper is the one that extracts the dash corners, and it needs `<algorithm>` for `std::min` and `std::sort`. What remains to confirm against the widget code is that a drawing with both bits set really builds nothing. If it does build rectangles, this check will show that the stated rule is wrong.

@@ -8,6 +8,8 @@
  */
 #include "widgets/widgetdrawfixture.h"
 
+#include <algorithm>
+
 #include "platform/inputevent.h"
 #include "render/bitmapfont.h"
 
@@ -50,6 +52,25 @@
     for (const auto& [position, color] : colors)
         ranges.emplace_back(position, color.rgba());
     return ranges;
+}
+
+// The left and top edge of every underline dash. A dash takes 12 floats, so each group of 12 is
+// reduced to its smallest x and y. The result is sorted, so that a comparison does not depend on
+// the order in which the dashes are drawn.
+template<typename Vertices>
+std::vector<std::pair<float, float>> dashCornersOf(const Vertices& vertices)
+{
+    std::vector<std::pair<float, float>> corners;
+    for (size_t i = 0; i + 12 <= vertices.size(); i += 12) {
+        float left = vertices[i], top = vertices[i + 1];
+        for (size_t v = i + 2; v < i + 12; v += 2) {
+            left = std::min<float>(left, vertices[v]);
+            top = std::min<float>(top, vertices[v + 1]);
+        }
+        corners.emplace_back(left, top);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 class UIWidgetColoredTextTest : public WidgetDrawTest
@@ -156,7 +177,8 @@
     widget->setEventListener(EventTextClick);
     // The literal is split after \x01 because a hex escape swallows all hex digits that follow:
     // "\x01end" would be read as \x01e and then "nd".
-    widget->setColoredText("Hi [text-event]abcdefghijklmnopqrstuvwxyz[/text-event] [text-event]\x01" "end[/text-event]");
+    const char* const text = "Hi [text-event]abcdefghijklmnopqrstuvwxyz[/text-event] [text-event]\x01" "end[/text-event]";
+    widget->setColoredText(text);
     record(widget);
 
     const auto& rects = widget->getRectsToWord();
@@ -167,7 +189,15 @@
     for (size_t i = 0; i + 1 < rects.size(); ++i)
         EXPECT_EQ(rects[i].second, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(rects.back().second, "end");
-    EXPECT_LT(rects[0].first.bottom(), rects[1].first.top()) << "one rectangle per line";
+    // The last rectangle is left out: "end" is another word and may share a line with the tail of
+    // the long one.
+    for (size_t i = 0; i + 2 < rects.size(); ++i)
+        EXPECT_LT(rects[i].first.bottom(), rects[i + 1].first.top()) << "one rectangle per line, line " << i;
+    const Rect inside = widget->getPaddingRect();
+    for (const auto& [rect, word] : rects) {
+        EXPECT_TRUE(inside.contains(rect)) << word;
+        EXPECT_EQ(widget->getTextByPos(rect.center()), word);
+    }
 
     const Rect first = rects[0].first;
     // The edges are inclusive: both corners hit the word, while one pixel to the left or below
@@ -194,12 +224,45 @@
     for (size_t i = 0; i + 1 < rects.size(); ++i)
         dashes += size_t(rects[i].first.width() + 3) / 4;
     EXPECT_EQ(underline.size(), dashes * 12) << "2-pixel dashes every 4 pixels, nothing under the plain word";
-
-    // One listener bit alone builds the rectangles; removing it drops them.
+    // The count alone would accept dashes lying on top of each other, so their places are compared
+    // as well: each line starts at its own left edge and goes on in steps of 4.
+    std::vector<std::pair<float, float>> corners;
+    for (size_t i = 0; i + 1 < rects.size(); ++i) {
+        const Rect line = rects[i].first;
+        for (int x = line.left(); x <= line.right(); x += 4)
+            corners.emplace_back(float(x), float(line.bottom() - 1));
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(dashCornersOf(underline), corners);
+
+    // Drawing builds the rectangles, so a check made right after a listener change reads a list
+    // that nothing could have filled. Each change is therefore followed by the same text and
+    // another drawing. The first result is copied because rects refers to the widget's own list.
+    const auto drawn = rects;
+    const auto redraw = [&] {
+        widget->setColoredText(text);
+        record(widget);
+        return widget->getRectsToWord();
+    };
+
+    // Removing the listener drops the rectangles at once, and drawing without one builds none.
     widget->removeEventListener(EventTextClick);
     EXPECT_TRUE(widget->getRectsToWord().empty());
+    EXPECT_TRUE(redraw().empty()) << "no listener builds nothing";
+
+    // One listener bit alone builds the rectangles, whichever it is. This also shows that a second
+    // drawing can fill the list, which gives the empty results their meaning.
+    for (const auto listener : { EventTextHover, EventTextClick }) {
+        widget->setEventListener(listener);
+        EXPECT_EQ(redraw(), drawn) << "listener " << int(listener);
+        widget->removeEventListener(listener);
+    }
+    EXPECT_TRUE(widget->getRectsToWord().empty());
+
     widget->setEventListener(EventTextClick | EventTextHover);
-    EXPECT_TRUE(widget->getRectsToWord().empty()) << "both bits at once build nothing";
+    EXPECT_TRUE(widget->getRectsToWord().empty()) << "nothing is drawn yet";
+    EXPECT_TRUE(redraw().empty()) << "both bits at once build nothing";
+    EXPECT_EQ(eventsOf(*widget).size(), 2u) << "the words are still tagged";
     EXPECT_TRUE(widget->hasEventListener(EventTextHover));
 }
 
@@ -224,22 +287,47 @@
     };
     const auto [topLeft, room] = wordRect(Fw::AlignTopLeft);
     EXPECT_EQ(topLeft.topLeft(), Point(14, 14)) << "at the padding rect's corner";
-    // Bottom right moves the word by all of the free space and centre by half of it in whole
+    // Right and bottom move the word by all of the free space and centre by half of it in whole
     // pixels, so 165 free pixels would give 82. The room of the first widget serves for the
-    // others, since their text and size are the same.
-    EXPECT_EQ(wordRect(Fw::AlignBottomRight).first.topLeft() - topLeft.topLeft(), Point(room.width(), room.height()));
-    EXPECT_EQ(wordRect(Fw::AlignCenter).first.topLeft() - topLeft.topLeft(), Point(room.width() / 2, room.height() / 2));
-
-    // A word running past the padding rect is cut at its edge.
-    const auto narrow = makeChild(root());
-    narrow->setRect(Rect(10, 10, 20, 30));
-    narrow->setTextAlign(Fw::AlignTopLeft);
-    narrow->setEventListener(EventTextClick);
-    narrow->setColoredText("[text-event]averylongword[/text-event]");
-    record(narrow);
-    ASSERT_EQ(narrow->getRectsToWord().size(), 1u);
-    // right() is the last pixel inside: 10 + 20 - 1 = 29.
-    EXPECT_EQ(narrow->getRectsToWord()[0].first.right(), 29);
+    // others, since their text and size are the same. Bottom right and centre treat both axes
+    // alike; the mixed alignments are the ones that notice swapped axes.
+    const int right = room.width(), bottom = room.height();
+    struct Case
+    {
+        const char* name;
+        Fw::AlignmentFlag align;
+        Point moved;
+    };
+    const Case cases[] = {
+        { "top centre", Fw::AlignTopCenter, Point(right / 2, 0) },
+        { "top right", Fw::AlignTopRight, Point(right, 0) },
+        { "left centre", Fw::AlignLeftCenter, Point(0, bottom / 2) },
+        { "centre", Fw::AlignCenter, Point(right / 2, bottom / 2) },
+        { "right centre", Fw::AlignRightCenter, Point(right, bottom / 2) },
+        { "bottom left", Fw::AlignBottomLeft, Point(0, bottom) },
+        { "bottom centre", Fw::AlignBottomCenter, Point(right / 2, bottom) },
+        { "bottom right", Fw::AlignBottomRight, Point(right, bottom) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordRect(c.align).first.topLeft() - topLeft.topLeft(), c.moved) << c.name;
+
+    // A word running past the padding rect is cut at its edge. Without padding that edge is the
+    // widget's own, so the padded case is the one that tells the two apart.
+    for (const int padding : { 0, 4 }) {
+        const auto narrow = makeChild(root());
+        narrow->setRect(Rect(10, 10, 20, 30));
+        narrow->setPadding(padding);
+        narrow->setTextAlign(Fw::AlignTopLeft);
+        narrow->setEventListener(EventTextClick);
+        narrow->setColoredText("[text-event]averylongword[/text-event]");
+        record(narrow);
+        ASSERT_EQ(narrow->getRectsToWord().size(), 1u) << "padding " << padding;
+        const Rect cut = narrow->getRectsToWord()[0].first;
+        // right() is the last pixel inside: 10 + 20 - 1 = 29, less the padding.
+        EXPECT_EQ(cut.right(), 29 - padding);
+        EXPECT_EQ(narrow->getTextByPos(cut.topRight()), "averylongword") << "padding " << padding;
+        EXPECT_EQ(narrow->getTextByPos(Point(cut.right() + 1, cut.top())), "") << "padding " << padding;
+    }
 }
 
 TEST_F(UIWidgetColoredTextTest, ControlBytesAddNothingToAWordsRectangle)
@@ -300,6 +388,16 @@
     EXPECT_EQ(takeLog(), "onTextHoverChange:label:one:false onTextHoverChange:label:two:true");
     send(Fw::MouseMoveInputEvent, noWord);
     EXPECT_EQ(takeLog(), "onTextHoverChange:label:two:false");
+    // The plain text between the words belongs to neither of them: reaching it ends the hover of
+    // the first word, and the second one is entered only at its own rectangle.
+    const Point between((rects[0].first.right() + rects[1].first.left()) / 2, one.y);
+    EXPECT_EQ(label->getTextByPos(between), "");
+    send(Fw::MouseMoveInputEvent, one);
+    send(Fw::MouseMoveInputEvent, between);
+    EXPECT_EQ(takeLog(), "onTextHoverChange:label:one:true onTextHoverChange:label:one:false");
+    send(Fw::MouseMoveInputEvent, two);
+    send(Fw::MouseMoveInputEvent, between);
+    EXPECT_EQ(takeLog(), "onTextHoverChange:label:two:true onTextHoverChange:label:two:false");
     send(Fw::MouseMoveInputEvent, one);
     // This point is outside the label, which ends at x 309 and y 39: leaving the widget has to end
     // the hover just as moving onto bare text does.
